The document texts a caller sets (title, author, subject, keywords, creator, producer) can come out differently in the information dictionary and in the XMP packet. A control character stays in the dictionary but turns into a space in the packet, and a carriage return in the packet is read back as a line feed. Worse, U+FFFE or U+FFFF in any of these texts makes the whole packet invalid XML. PDF/A-1 expects the two places to agree, so both should carry the same text and the packet should always parse. Ordinary texts should be written exactly as today.

The information dictionary and the XMP packet both start from info_, but they part ways right after the conversion to UTF-8. The text lambda in buildInfoAndMetadata returns the converted string as it is. The dictionary passes that string to pdfTextString, while the packet passes it to xmlEscape, and xmlEscape does more than escape: it also replaces characters. The replacement therefore reaches only one of the two places.

The replacement sits in the default branch of xmlEscape. Any byte below 0x20 other than tab, line feed and carriage return becomes a space. Take a title of "Plan", U+0001, "B". Under the present lines /Title holds the U+0001, and dc:title holds "Plan B". A PDF/A-1 validator that compares the two entries has every reason to complain, and the caller has done nothing that the interface forbids.

The second defect is more serious. XML 1.0 excludes U+FFFE and U+FFFF as well as most control characters, but xmlEscape looks at single bytes and lets every byte from 0x80 up pass. An author of "A", U+FFFF, "B" puts the bytes EF BF BF into dc:creator. A conforming parser must reject the document at that point, so all the metadata is lost, including the PDF/A part and conformance. One odd character in a name is enough for that.

The third case is the carriage return. It is a legal XML character, and the present code writes it literally. A parser, however, normalises line ends before it hands text on: a carriage return followed by a line feed becomes a single line feed, and so does a lone carriage return. A subject of "A", CR, LF, "B" is therefore four characters in the dictionary and three in the packet as read back, although the bytes in the file look right.

The cause common to the first two cases is that the question of which characters a document text may contain is answered inside a function that only one of the two outputs calls. I want to answer it once, before the text branches. A new metadataText takes the stored UTF-16 string, replaces what XML cannot hold, and converts the result to UTF-8. Both outputs then start from that result, and xmlEscape is left with escaping alone.

I considered adding the missing characters to xmlEscape and doing nothing else. That would make the packet parse, but it would widen the disagreement, because the dictionary would keep U+FFFF where the packet has a substitute. I also considered refusing such a text when it is set. That would make calls fail that succeed today, and a document should not lose its title over a stray control character.

Working on UTF-16 units rather than UTF-8 bytes keeps the test simple. U+FFFE and U+FFFF are each one unit, so no three-byte sequence has to be matched. The two halves of a surrogate pair lie between 0xD800 and 0xDFFF, so neither comparison touches them and characters outside the basic plane survive. An unpaired surrogate is not metadataText's concern, since utf16ToUtf8 already turns it into U+FFFD.

For the substitutes I keep the space for control characters, because the packet already uses it and its output for them should not change. U+FFFE and U+FFFF become U+FFFD, the usual mark for a character that could not be kept and the one utf16ToUtf8 uses for broken surrogates. With that, the first example gives "Plan B" in both places, and the author example gives "A", U+FFFD, "B" in both places with a packet that parses.

The carriage return needs a different treatment, because it is valid in both places and there is no reason to drop it. Here xmlEscape is the right spot: writing the character reference &#xD; is pure escaping, and a parser turns the reference back into the real character after line ends have been normalised. Tab and line feed can stay literal, since these values are element content and not attributes, where a parser would change them to spaces.

In buildInfoAndMetadata the lambda gives way to a map from key to cleaned text, filled once from info_. This removes the awkwardness that the lambda returns an empty string for a missing key, which is why info_.count has to be asked before every use. The map simply has no entry for a key that was not set. The default producer goes in with emplace after the loop, and emplace leaves an existing entry alone, so a producer the caller set still wins even when it is empty.

On the packet side, each optional property currently repeats the same pattern: ask info_.count, open the tag, call xmlEscape on the text, close the tag. The title and subject add rdf:Alt and the author adds rdf:Seq. I fold this into xmpTextProperty, which looks the key up, picks the wrapper from a small XmpForm enumeration and escapes the value. Every document text then takes a single route into the packet, and a property added later cannot forget the escape. The dates are digits, punctuation and the letter T made by snprintf, and the pdfaid values are fixed strings, so they need none of this.

The markup must not move for ordinary texts. A title "A & B" gives the line "   <dc:title><rdf:Alt><rdf:li xml:lang="x-default">A &amp; B</rdf:li></rdf:Alt></dc:title>" before and after, with the same indentation and the same line end. The order of the properties also stays: producer before keywords, the creator tool after the dates, then title, author and subject. An entry that was set to an empty string still produces an empty element, and an entry that was not set still produces none.

Callers will notice one change outside PDF/A as well. In a plain 1.7 file the dictionary now holds a space where it used to hold a control character. I think that is right for every version, because the packet is written for every version and already says so. It even helps readers of the dictionary, since U+001B inside a UTF-16 text string introduces a language code and would otherwise hide part of the title. For PDF/A-4 the dictionary carries only the modification date, so there the gain is just the sound packet.

A test should set each of the six texts to a value containing U+0001, U+FFFF and a carriage return with a line feed, close the file, parse the packet with a real XML parser and compare every value with its dictionary entry. It should use a parser rather than a search for substrings, because the carriage return only goes wrong on reading. A second test should pin that a producer set to an empty string stays empty and that an unset one reads "libdynapdf" in both places. A third should put a character outside the basic plane in the title, to show that surrogate pairs pass through untouched.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Turns a stored document text into the UTF-8 form from which both the information dictionary and
+// the XMP packet are written. XML 1.0 has no place for most control characters, nor for U+FFFE and
+// U+FFFF, not even as character references. They are replaced here, before the text goes to either
+// place, so that the two cannot differ.
+std::string metadataText(std::u16string s) {
+    // Surrogates lie outside both tests, so pairs stay whole.
+    for (char16_t& c : s) {
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            c = u' ';
+        else if (c == 0xFFFE || c == 0xFFFF)
+            c = 0xFFFD;
+    }
+    return utf16ToUtf8(s.data(), s.size());
+}
+
 // Works byte by byte on UTF-8. The bytes of multi-byte characters are 0x80 or above and pass
-// unchanged, which is why the control character test compares as unsigned.
+// unchanged. Characters that XML cannot hold at all are not handled here: metadataText has
+// replaced them before.
 std::string xmlEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -37,12 +53,13 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // A parser reads a literal carriage return as a line end and delivers a line feed;
+            // only the character reference gives the carriage return back.
+            out += "&#xD;";
+            break;
         default:
-            // XML 1.0 has no place for most control characters.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += ' ';
-            else
-                out += c;
+            out += c;
         }
     }
     return out;
@@ -95,6 +112,38 @@
     default:
         return "B";
     }
+}
+
+// The document's texts by DYNAPDF_INFO_* key, as metadataText returns them. A key that was not set
+// has no entry.
+using MetadataTexts = std::map<int32_t, std::string>;
+
+// How the value of an XMP property is wrapped inside its element.
+enum class XmpForm { Simple, LanguageAlternative, OrderedList };
+
+// The XMP property for the text stored under key, as a line of its own, or an empty string when
+// the text was not set. The value is escaped here, since a bare & or < in a title or name would
+// make the whole packet unreadable as XML.
+std::string xmpTextProperty(const MetadataTexts& texts, int32_t key, const std::string& name,
+                            XmpForm form = XmpForm::Simple) {
+    auto it = texts.find(key);
+    if (it == texts.end())
+        return std::string();
+    const char* before = "";
+    const char* after = "";
+    switch (form) {
+    case XmpForm::Simple:
+        break;
+    case XmpForm::LanguageAlternative:
+        before = "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
+        after = "</rdf:li></rdf:Alt>";
+        break;
+    case XmpForm::OrderedList:
+        before = "<rdf:Seq><rdf:li>";
+        after = "</rdf:li></rdf:Seq>";
+        break;
+    }
+    return "   <" + name + ">" + before + xmlEscape(it->second) + after + "</" + name + ">\n";
 }
 
 } // namespace
@@ -199,16 +248,14 @@
     std::snprintf(xmpDate, sizeof xmpDate, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 
-    // Gives an empty string for a key that was not set, so the code below asks info_.count where a
-    // missing entry must be told from an empty one.
-    auto text = [this](int32_t key) -> std::string {
-        auto it = info_.find(key);
-        return it == info_.end() ? std::string() : utf16ToUtf8(it->second.data(), it->second.size());
-    };
-    // A producer set by the caller wins even if it is empty; the default applies when none was
-    // set.
-    const std::string producer =
-        info_.count(DYNAPDF_INFO_PRODUCER) ? text(DYNAPDF_INFO_PRODUCER) : "libdynapdf";
+    // Both the dictionary and the packet take their texts from this map. It has no entry for a key
+    // that was not set, so a missing text can be told from an empty one.
+    MetadataTexts texts;
+    for (const auto& [key, value] : info_)
+        texts.emplace(key, metadataText(value));
+    // A producer set by the caller wins even if it is empty, because emplace leaves an existing
+    // entry as it is; the default applies when none was set.
+    texts.emplace(DYNAPDF_INFO_PRODUCER, "libdynapdf");
     static const std::pair<int32_t, const char*> keys[] = {{DYNAPDF_INFO_TITLE, "/Title"},
                                                            {DYNAPDF_INFO_AUTHOR, "/Author"},
                                                            {DYNAPDF_INFO_SUBJECT, "/Subject"},
@@ -222,9 +269,10 @@
     if (!infoDateOnly) {
         // Keys that were not set produce no entry, rather than an empty string.
         for (auto& [key, name] : keys)
-            if (info_.count(key))
-                info.replaceKey(name, QPDFObjectHandle::newString(pdfTextString(text(key))));
-        info.replaceKey("/Producer", QPDFObjectHandle::newString(pdfTextString(producer)));
+            if (auto it = texts.find(key); it != texts.end())
+                info.replaceKey(name, QPDFObjectHandle::newString(pdfTextString(it->second)));
+        info.replaceKey("/Producer",
+                        QPDFObjectHandle::newString(pdfTextString(texts.at(DYNAPDF_INFO_PRODUCER))));
         info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate));
     }
     // Stands outside the condition, because the modification date is the one entry PDF/A-4 keeps
@@ -250,33 +298,25 @@
         x += "  </rdf:Description>\n";
     }
     x += "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    // Text goes in through xmlEscape, since a bare & or < in a title or name would make the whole
-    // packet unreadable as XML.
-    x += "   <pdf:Producer>" + xmlEscape(producer) + "</pdf:Producer>\n";
-    if (info_.count(DYNAPDF_INFO_KEYWORDS))
-        x += "   <pdf:Keywords>" + xmlEscape(text(DYNAPDF_INFO_KEYWORDS)) + "</pdf:Keywords>\n";
+    // The document's texts go in through xmpTextProperty, which adds nothing for one that was not
+    // set. The producer always has an entry.
+    x += xmpTextProperty(texts, DYNAPDF_INFO_PRODUCER, "pdf:Producer");
+    x += xmpTextProperty(texts, DYNAPDF_INFO_KEYWORDS, "pdf:Keywords");
     x += "  </rdf:Description>\n";
     x += "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
     x += std::string("   <xmp:CreateDate>") + xmpDate + "</xmp:CreateDate>\n";
     x += std::string("   <xmp:ModifyDate>") + xmpDate + "</xmp:ModifyDate>\n";
     x += std::string("   <xmp:MetadataDate>") + xmpDate + "</xmp:MetadataDate>\n";
-    if (info_.count(DYNAPDF_INFO_CREATOR))
-        x += "   <xmp:CreatorTool>" + xmlEscape(text(DYNAPDF_INFO_CREATOR)) + "</xmp:CreatorTool>\n";
+    x += xmpTextProperty(texts, DYNAPDF_INFO_CREATOR, "xmp:CreatorTool");
     x += "  </rdf:Description>\n";
     x += "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
     x += "   <dc:format>application/pdf</dc:format>\n";
     // The title and subject are language alternatives in XMP and the author an ordered list, hence
     // the different wrappers. The author's string is one list item, even if it names several
     // people.
-    if (info_.count(DYNAPDF_INFO_TITLE))
-        x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscape(text(DYNAPDF_INFO_TITLE)) +
-             "</rdf:li></rdf:Alt></dc:title>\n";
-    if (info_.count(DYNAPDF_INFO_AUTHOR))
-        x += "   <dc:creator><rdf:Seq><rdf:li>" + xmlEscape(text(DYNAPDF_INFO_AUTHOR)) +
-             "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (info_.count(DYNAPDF_INFO_SUBJECT))
-        x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-             xmlEscape(text(DYNAPDF_INFO_SUBJECT)) + "</rdf:li></rdf:Alt></dc:description>\n";
+    x += xmpTextProperty(texts, DYNAPDF_INFO_TITLE, "dc:title", XmpForm::LanguageAlternative);
+    x += xmpTextProperty(texts, DYNAPDF_INFO_AUTHOR, "dc:creator", XmpForm::OrderedList);
+    x += xmpTextProperty(texts, DYNAPDF_INFO_SUBJECT, "dc:description", XmpForm::LanguageAlternative);
     x += "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
     // Room for editors to update the packet in place, as XMP writers customarily leave.
     for (int i = 0; i < 20; ++i)
